In the opening-mode dialog, the bold captions beside the two radio options do not behave like the options they stand for. Releasing any mouse button on a caption selects its option, so a right click chooses a mode, and so does a press that the user abandons by dragging off the caption. A caption click also leaves the keyboard focus where it was, so the next Space can undo the choice. Make the captions respond to the mouse as the radio buttons do, including their pressed look. Plain left clicks must still select, and a refused ON-LINE must stay unselectable.

The dialog lets the user click a bold caption instead of the small radio button beside it. This works through an event filter on `m_onlineLabel` and `m_offlineLabel`. The filter reacts to one event type, `QEvent::MouseButtonRelease`, and calls `setChecked(true)` on the matching option. It never casts the event to a `QMouseEvent`, so it knows neither which button was released nor where the pointer was. That is the root of the problem.

The first consequence concerns the button. A release of the right or middle button arrives as the same event type, so it selects a mode exactly as a left click does. A `QRadioButton` ignores those buttons. Someone who right-clicks the ON-LINE caption, perhaps expecting a context menu, changes the answer without meaning to.

The second consequence concerns the position. Qt keeps sending mouse events to the widget that received the press until the button comes up, even after the pointer has left that widget. If the user presses on a caption, changes their mind and drags away, the label still receives the release, and the filter selects the option. Dragging off is the usual way to abandon a click on any button, and here it has no effect.

The third consequence concerns the keyboard. The constructor puts the focus on `m_online` when it is enabled and on `m_offline` otherwise. The filter never moves it. If the user clicks the OFF-LINE caption in a freshly opened dialog, `m_offline` becomes checked while `m_online` keeps the focus. Pressing Space then activates the focused button and selects ON-LINE, which is the opposite of what was just clicked. Pressing the radio button itself normally gives it the focus, so the caption and the button disagree.

These slips matter because the answer decides what happens next. The workspace hands the result of `ModeWindow::ask` straight to `continueOpening`, and the on-line opening goes through an import from the service while the off-line one uses the local tables. A mode selected by accident is therefore more than a cosmetic fault, although the user still has to confirm the dialog.

The smallest repair would be to test the button and the position on release and then call `setFocus`. That would cover the three faults, but the option would still show no sign of being pressed, and the focus would move at a different moment from a press on the button. I prefer to treat the caption as a second surface of the same button, with a press, a drag and a release that each act on the option.

This needs somewhere to remember that a press is in progress. A new member in `ModeWindow` would change the class declaration for a small piece of transient state. `QAbstractButton` already has such state in its `down` property, with `setDown` and `isDown`. Setting it makes the style draw the radio button as pressed, which is the feedback I want, and it emits no click signal. The option itself can therefore hold the state of the press.

The sequence is then simple. A left press gives the option the focus with `Qt::MouseFocusReason` and sets it down. A move with the left button held keeps it down only while the pointer is over the caption, so dragging out releases the look and dragging back in restores it. A left release selects the option only if it is still down and the pointer is inside the caption's `rect()`. The release checks the position again because a release can arrive outside without a move event before it.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I ignored it, the following release would find the option not down and do nothing. I treat it as a press, which is also what `QWidget` does by default. The result is the same for an option that the first click has already selected, but the pressed look stays consistent.

The refused ON-LINE case must not get worse. Today the filter checks `m_online->isEnabled()` before it selects ON-LINE, although the caption is disabled as well. I keep that check and move it ahead of every action, so a press on a disabled option's caption can neither set it down nor give it the focus. Applying the same check to both options lets them share one path. Nothing in the constructor's refusal block disables `m_offline`, so the check does not alter its behaviour there.

I put this logic in free functions in the anonymous namespace, taking the caption, the option and the event. The filter then only decides which pair is concerned. It still finishes by calling `QDialog::eventFilter`, so the events carry on as before and none is consumed. I keep `setChecked(true)` for the selection instead of switching to `click()`, because selection is the existing contract and a `clicked` signal from the option would be something new.

Take two inputs in a fresh dialog with no refusal. With a right click on the OFF-LINE caption, the present filter sees a release on `m_offlineLabel` and checks `m_offline`. Under the new code, `button()` is `Qt::RightButton`, so both the press and the release return early and `m_offline` stays unchecked. With a left press on the ON-LINE caption and a release at position (-20, 5), the present filter checks `m_online`. Under the new code, the release finds that `rect()` does not contain x = -20, clears the down state and leaves `m_online` unchecked.

An ordinary left click on the OFF-LINE caption gives `m_offline` checked under both versions. The difference is the focus: it stays on `m_online` today and moves to `m_offline` with the press afterwards, so a following Space acts on the option that was clicked. An abandoned press also moves the focus without selecting anything, which is what a press on a radio button normally does. One narrower difference is that a release with no press before it no longer selects. Real input always has the press, and `QTest::mouseClick` sends both events, so I expect existing tests that click a caption to keep passing.

Tests should pin down a left click on each caption, checking both the selection and the focus widget. They should also cover a right click that selects nothing, a press released outside the caption, and a drag out and back in that does select. With a refusal text, a left click on the ON-LINE caption must leave `m_online` unchecked and `m_offline` checked. It is also worth asserting that `isDown()` is false after each release, since a stuck pressed look would be the most likely regression. The comments that describe caption clicks need updating, because they mention only a click or a release.

@@ -1,7 +1,9 @@
 /*
  * Asks, in a modal dialog, whether the program opens ON-LINE or OFF-LINE, and returns the choice
  * as an OpeningMode. The constructor builds two radio options, each with a bold caption that
- * selects it when clicked and an explanation beneath. When a refusal text is given, ON-LINE is
+ * selects it when clicked and an explanation beneath. A caption answers the mouse as its radio
+ * button does: the left button alone works it, the press moves the focus to the option, and a
+ * release away from the caption selects nothing. When a refusal text is given, ON-LINE is
  * disabled and OFF-LINE is preselected. OK, Cancel, Escape and the close button all end in
  * answerWith, which stores the answer and writes its text into a hidden label. ask() creates the
  * dialog, places it from the main window's centre, runs it and reads the answer back.
@@ -26,6 +28,60 @@
     label->setObjectName(name);
     label->setWordWrap(wrap);
     return label;
+}
+
+// Whether a mouse event sent to `caption` happens over it. While a button is held the caption
+// goes on receiving the events, even after the pointer has left it.
+bool isOverCaption(const QLabel* caption, const QMouseEvent* mouse) {
+    return caption->rect().contains(mouse->pos());
+}
+
+// The left button goes down on a caption: its option takes the focus at once, as when the option
+// itself is pressed, and is drawn pressed. The option's down state also records that a press is
+// in progress.
+void pressOption(QRadioButton* option) {
+    option->setFocus(Qt::MouseFocusReason);
+    option->setDown(true);
+}
+
+// The left button comes up: the option is selected only when it is still pressed and the pointer
+// is over the caption. The position is checked here too, since a release can come outside with no
+// move before it.
+void releaseOption(QRadioButton* option, bool overCaption) {
+    const bool chosen = option->isDown() && overCaption;
+    option->setDown(false);
+    if (chosen)
+        option->setChecked(true);
+}
+
+// Works `option` with an event sent to its caption; events that are not the mouse's do nothing.
+void passToOption(const QLabel* caption, QRadioButton* option, const QEvent* event) {
+    // A disabled option is neither selected nor given the focus from its caption.
+    if (!option->isEnabled())
+        return;
+
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool move = type == QEvent::MouseMove;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !move && !release)
+        return;
+
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool overCaption = isOverCaption(caption, mouse);
+    if (move) {
+        // Dragging off the caption lifts the option, dragging back presses it again.
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            option->setDown(overCaption);
+        return;
+    }
+    if (mouse->button() != Qt::LeftButton)
+        return;
+    if (press)
+        pressOption(option);
+    else
+        releaseOption(option, overCaption);
 }
 
 } // namespace
@@ -48,7 +104,9 @@
         bold.setBold(true);
         label->setFont(bold);
         label->setBuddy(option);
-        label->installEventFilter(this); // a click on the caption selects its option
+        // The caption's mouse events reach eventFilter, which works the option with them: a left
+        // click on the caption selects it.
+        label->installEventFilter(this);
         const int row = index * 2;
         layout->addWidget(option, row, 0);
         layout->addWidget(label, row, 1);
@@ -69,8 +127,8 @@
 
     // Only what can work is offered: ON-LINE stays in sight, disabled, with its reason.
     if (!onlineRefusal.isEmpty()) {
-        // Both the button and its caption are disabled; eventFilter also checks that the button is
-        // enabled before a caption click can select ON-LINE.
+        // Both the button and its caption are disabled; passToOption also checks that the button is
+        // enabled, so a press on the caption can neither select ON-LINE nor move the focus to it.
         for (QWidget* w : {static_cast<QWidget*>(m_online), static_cast<QWidget*>(m_onlineLabel)})
             w->setEnabled(false);
         auto* reason = makeLabel(this, QStringLiteral("MotivoOnLine"), onlineRefusal, true);
@@ -108,20 +166,21 @@
     setTabOrder(m_online, m_offline);
     setTabOrder(m_offline, ok);
     setTabOrder(ok, cancel);
+    // The focus starts on the first option that can be chosen; a left press on a caption moves it
+    // to that caption's option.
     (m_online->isEnabled() ? m_online : m_offline)->setFocus();
     // The dialog is 700 wide when the reason column is shown and 520 otherwise, with its height
     // taken from the layout's size hint.
     resize(onlineRefusal.isEmpty() ? 520 : 700, sizeHint().height());
 }
 
-// Only mouse releases on the two captions act; every event still goes on to QDialog.
+// Only mouse events on the two captions act, each on the caption's own option; every event still
+// goes on to QDialog.
 bool ModeWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_onlineLabel && m_online->isEnabled())
-            m_online->setChecked(true);
-        else if (watched == m_offlineLabel)
-            m_offline->setChecked(true);
-    }
+    if (watched == m_onlineLabel)
+        passToOption(m_onlineLabel, m_online, event);
+    else if (watched == m_offlineLabel)
+        passToOption(m_offlineLabel, m_offline, event);
     return QDialog::eventFilter(watched, event);
 }
 
